The colour-word sheet spaces its rows from the printable height alone, without checking that the last row ends on the page. With 30 words per block, a printer whose printable area is somewhat shorter than the design paper's gets a bottom row that is partly cut off. Pupils cannot read those words, and the sheet has to be printed again elsewhere. The rows should move closer together on such printers, so that the last row lies inside the printable area and the date lines stay with their blocks. Sheets that already fit must come out exactly as before.

`WriteColourWords` derives `rowPitch` as `(g.height - 1370) / 20` and places rows `rowPitch + 60` apart. The centre of a word lies at 450, plus 250 for each earlier block, plus one row distance for each earlier row on the sheet. Nothing compares the final row with `g.height`. The layout decides how many rows there are, but the row distance ignores it, and that is the cause of the problem.

The layout with 30 words per block is the tight one: it has 3 blocks of 5 rows, so 14 row distances lie between the first and the last row. On the design paper the printable height is 2921 minus 31, that is 2890. There `rowPitch` is 76, the distance is 136, and the last centre is at 450 + 500 + 14 * 136 = 2854. The words are 60 high and centred, so their cells end at 2884, only 6 units above the edge.

With a printable height of 2770, which is an ordinary loss of margin on a printer, the present formula gives a `rowPitch` of 70 and a distance of 130. The last centre then falls at 450 + 500 + 14 * 130 = 2770, exactly on the bottom edge, and the lower half of each cell in that row lies outside the area. A height that is 120 units smaller takes only 6 units off each row distance, so 14 of them recover 84 units, and the 6 spare units do not cover the rest.

I want to keep the usual distance and limit it by the largest distance that still fits. A helper, `RowDistance`, takes the geometry and the layout, works out where the last centre may lie, and divides the remaining room by the number of row steps. For the height of 2770 that is (2740 - 450 - 500) / 14, which truncates to 127. The last centre moves to 2728 and its cell ends at 2758, inside the area. Truncation can only leave a little spare room; it cannot push the row over the edge.

Taking the minimum of the two distances is what protects sheets that already fit. At the design height the fitting distance is 1910 / 14, which truncates to 136 and equals the usual one, so the coordinates stay the same. For 20 words per block, with 4 blocks of 3 rows, a height of 2770 allows 140 while the usual distance is 130, so 130 remains. Replacing the formula outright with the fitting distance would spread such sheets out for no reason.

I considered shrinking the text or the gap of 250 between blocks instead. Smaller words work against a sheet that is meant to be read aloud, and the gap is where the date line stands. Moving the rows together costs 3 units per row in the example, which is hardly noticeable. There has to be a limit, though: the fitting distance is not allowed to drop below the word height of 60, because overlapping rows would be worse than a row near the edge. That limit matters only for areas far shorter than A4 portrait offers, below 1820 for the layout with 30 words per block.

The date lines use the same row distance, so they have to take the new value together with the words. If they did not, the line of the third block would stay at 2100 for the height of 2770 while its words moved up; with the shared distance it goes to 2070, still 150 above the first row of its block. An empty layout has no rows, so the helper returns the usual distance before it divides; both loops then run zero times anyway. The column placement does not depend on any of this.

A test should write 90 words on a geometry of height 2770 and check that the last word is centred at `g.top + 2728`, and that the date line of the third block is at `g.top + 2070`. A second case on the design geometry should pin the last centre at `g.top + 2854`, which guards the existing output. An unsupported colour count should still add no items to the page.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "composition/colourwordsheet.h"
+
+#include <algorithm>
 
 #include "composition/pageheader.h"
 
@@ -37,6 +39,28 @@
   }
 }
 
+namespace {
+
+// The height of the words, and so the least distance at which two rows do not overlap.
+constexpr int kWordHeight = 60;
+// The centre of the first row of words, and the room each further block takes for its date line.
+constexpr int kFirstRow = 450;
+constexpr int kBlockGap = 250;
+
+// The distance between the centres of two rows of words. Usually it follows from the printable
+// height alone; where that would carry the last row over the bottom edge, the rows move together
+// to fit, but fitting them never makes them overlap.
+int RowDistance(const PageGeometry& g, const ColourWordLayout& layout) {
+  const int usual = (g.height - 1370) / 20 + 60;
+  const int steps = layout.blocks * layout.rowsPerBlock - 1;
+  if (steps < 1) return usual;  // an empty layout has no rows to fit
+  const int lowestCentre = g.height - kWordHeight / 2;
+  const int fitting = (lowestCentre - kFirstRow - kBlockGap * (layout.blocks - 1)) / steps;
+  return std::min(usual, std::max(fitting, kWordHeight));
+}
+
+}  // namespace
+
 void FillColourWords(ColourWordTable& table, const ColourWordSettings& settings, Random& rnd) {
   const int total = LayoutFor(settings).total;
   const int n = settings.colourCount;
@@ -58,17 +82,18 @@
 void WriteColourWords(PageWriter& page, const PageGeometry& g, const ColourWordTable& table,
                       const ColourWordSettings& settings) {
   const ColourWordLayout layout = LayoutFor(settings);
-  const int rowPitch = (g.height - 1370) / 20;
+  // Shared by the date lines and the words, so that each line stays with its block.
+  const int rowDistance = RowDistance(g, layout);
   const int columnPitch = (g.width - 1510) / 6;
   const int rows = layout.rowsPerBlock;
 
   page.SetHeight(40);
   // Starts at k = 1, so the first block gets no date line here.
   for (int k = 1; k < layout.blocks; ++k) {
-    page.Text(TextAlign::LeftMid, g.left + 100, g.top + 300 + 250 * k + k * rows * (rowPitch + 60),
-              kDateLine);
+    page.Text(TextAlign::LeftMid, g.left + 100,
+              g.top + 300 + kBlockGap * k + k * rows * rowDistance, kDateLine);
   }
-  page.SetHeight(60);
+  page.SetHeight(kWordHeight);
   page.SetBold(true);
   const int perBlock = settings.wordsPerBlock;
   // k is the block, m the place in it, p the column (0 to 6) and q the row; with 20 per block, j =
@@ -81,7 +106,7 @@
     const int p = m % 7;
     const int q = m / 7;
     page.Text(TextAlign::Center, g.left + 150 + p * (columnPitch + 180),
-              g.top + 450 + 250 * k + (k * rows + q) * (rowPitch + 60), w.word);
+              g.top + kFirstRow + kBlockGap * k + (k * rows + q) * rowDistance, w.word);
   }
 }
 
